The element expansion tests mostly count rows. An expansion that makes the right number of rows but joins a row to a wrong node, or gives two rows one name slot, can still pass. Even the test that promises a name slot per edge checks only a range, and only for passive edges. I want these tests to check what the rows contain: name slots used once, all nodes in use touched, one-port, transconductance and gyrator rows on the labels typed, and earlier rows unharmed by a later element. The evaluation relies on these rows, so a miswired model would give wrong formulas.

ResourceUsePerElement runs each element on its own and compares name_count, the generated nodes, passive_edge_count, active_edge_count and opampcnt with a table of figures, and negate_next with 0. Those are all totals, except the flag negate_next. They say how many rows an element makes, and nothing about which nodes or which name slots stand in those rows.

EveryEdgeHasItsOwnNameSlot comes closer, but it does not keep the promise of its name. It compares the number of names with the number of rows and then checks that the name of each passive row lies between 2 and name_count. Its input makes 12 passive and 17 active rows, hence name_count is 30. If all twelve passive rows held slot 2, the loop would still pass, and the 17 active rows are not looked at for their names.

The need is therefore a check of row contents that works for any element. I look for properties that hold whatever the internal model of an element is, because I do not want the tests to copy the wiring of the larger models from the implementation. Such a copy would have to change with every harmless reordering of rows.

Three properties fit. The name slots of all rows, once sorted, must be exactly 2 to name_count. The nodes named by the rows must be exactly 1 to node_count. The labels in node_list must be distinct over the nodes in use. The first is strict because the resource table already shows that names equal passive plus active rows for every element, so each slot has one owner.

The second property catches two kinds of fault at once. A row that points at node 0 or beyond node_count puts a foreign number in the set, and a generated node that no row reaches leaves a number out. Comparing two sets also gives a readable failure, since the test library prints both.

The properties have a limit that the comment has to state. Completion fills passive row 1 and adds an extra node, and that node can repeat a label, as label 0 does when it is also typed. A port statement can also create a node that no element touches. So expect_sound_rows is meant for inputs that stop before the end statement and in which only elements name nodes. I call it only for such inputs, and it starts at passive row 2.

The resource table is useful a second time. Each of its cases starts from empty tables, so an expansion that wrote to a fixed row instead of the next free one would look right there. I turn the table into the function element_cases and put the comparison in expect_resources, so that the same figures can be checked for an element that follows another one.

For the element in front I take m1, because it fills rows of both kinds and makes six generated nodes. For the input "m1 1 2 3 4 x r1 1 2" the figures must add up to 14 names, 8 generated nodes, 7 passive rows, 7 active rows and 5 op-amps. The rows of m1 are also compared, entry by entry, with the rows that m1 leaves when it is read alone. These sums stay far below the limits of the filters' tables, where the statement reader rejects 60 passive rows, 30 active rows or 35 nodes.

Counts and general properties still let an element connect the wrong typed nodes, so the simple elements get direct checks. For "r1 5 6" the resource test would see one passive row and be content, even if both ends were on label 5. The new test reads the labels at the two ends and expects 5 and 6, with the name r1 on the row. I leave the order of the two ends open, because a one-port has no direction that the tables would need to keep.

For the transconductance the direction does matter. NegatedFourTerminalElementExchangesItsOutputs pins the negated form, where "x gm1 1 2 3 4" has label 2 at plus_out, but without a check of the plain form an expansion that always exchanged the outputs would pass it. I use "gm1 5 6 7 8" for the plain form and expect 5, 6, 7 and 8 at plus_out, minus_out, plus_in and minus_in. Labels that differ from the node numbers make sure that a label is not mistaken for a node.

The gyrator is two controlled sources connected back to back, so the output port of each row must be the input port of the other. For "gy1 1 2 3 4" one port is labels 1 and 2 and the other is labels 3 and 4. Today two identical rows would satisfy the count of two active rows. I leave open which row comes first and how each port is oriented, so the same check serves the plain and the negated form. Both rows must carry the name gy1, because a typed value has to reach both.

I considered comparing every negated four-terminal element with the plain element whose first two labels are exchanged. The interface describes such an exchange, but whether every kind then yields identical rows still has to be checked, so I do not build a test on it. I also leave the inner wiring of the voltage source, the current-controlled elements and the mutual model to the general properties.

In EveryEdgeHasItsOwnNameSlot the range loop gives way to the stronger comparison, which includes the range: a sorted list equal to 2 to 30 has no entry outside it. The figures 12 and 17 stand only in the comment today, so I make them expectations as well. The remark about the loop starting at row 2 goes, because that start now belongs to the shared check.

KeywordSelectsTheElementKind gets the general check too. It reads forms that the resource table lacks, such as "O 1 2 3 4" with no digit in the name and "bx 1 2 3 4", and it now compares only the two row counts. The failure texts keep the statements of the case, so that a failing input can be found without counting through the table.

@@ -3,7 +3,10 @@
 // input with the tables as the statements filled them and nothing evaluated.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "ground/console.h"
@@ -45,6 +48,41 @@
   return n;
 }
 
+// One row as numbers: the name slot, then the nodes.
+std::vector<int> row_entries(const passive_edge& e) { return {e.name, e.node1, e.node2}; }
+std::vector<int> row_entries(const active_edge& e) {
+  return {e.name, e.plus_out, e.minus_out, e.plus_in, e.minus_in};
+}
+
+// The labels at two nodes, the smaller first, for checks that leave the direction open.
+std::pair<int, int> labels_at(int node, int other) { return std::minmax(node_list[node], node_list[other]); }
+
+// Holds before completion for any input in which only elements name nodes: the rows use the name
+// slots from 2 to name_count once each, they touch every node in use and no other, and no two
+// nodes have the same label.
+void expect_sound_rows(const std::string& statements) {
+  std::vector<int> names;
+  std::set<int> nodes;
+  const auto add_row = [&](const std::vector<int>& row) {
+    names.push_back(row[0]);
+    nodes.insert(row.begin() + 1, row.end());
+  };
+  for (int k = 2; k <= passive_edge_count; ++k) add_row(row_entries(passive_edges[k]));
+  for (int k = 1; k <= active_edge_count; ++k) add_row(row_entries(active_edges[k]));
+  std::sort(names.begin(), names.end());
+  std::vector<int> slots;
+  for (int k = 2; k <= name_count; ++k) slots.push_back(k);
+  EXPECT_EQ(names, slots) << statements;
+  std::set<int> nodes_in_use;
+  std::set<int> labels;
+  for (int k = 1; k <= node_count; ++k) {
+    nodes_in_use.insert(k);
+    labels.insert(node_list[k]);
+  }
+  EXPECT_EQ(nodes, nodes_in_use) << statements;
+  EXPECT_EQ(static_cast<int>(labels.size()), node_count) << statements;
+}
+
 // Slot 1 and passive row 1 belong to the "x" edge set at completion and are not counted here. The
 // op-amps are among the active rows, and names is passive plus active: 10 = 4 + 6 for m1.
 struct resource_case {
@@ -53,10 +91,10 @@
 };
 
 // The resource figures of every element, plain and negated.
-TEST(ElementExpansion, ResourceUsePerElement) {
+std::vector<resource_case> element_cases() {
   // Negating a one-port costs two generated nodes, two more passive rows and an op-amp row; a
   // four-terminal element costs the same either way.
-  const std::vector<resource_case> cases = {
+  return {
       {"r1 1 2", 1, 0, 1, 0, 0},          {"l1 1 2", 1, 0, 1, 0, 0},
       {"c1 1 2", 1, 0, 1, 0, 0},          {"g1 1 2", 1, 0, 1, 0, 0},
       {"y1 1 2", 1, 0, 1, 0, 0},          {"z1 1 2", 1, 0, 1, 0, 0},
@@ -69,14 +107,38 @@
       {"x u1 1 2 3 4", 3, 1, 1, 2, 1},    {"x b1 1 2 3 4", 3, 1, 1, 2, 1},
       {"x rm1 1 2 3 4", 5, 2, 2, 3, 2},   {"x m1 1 2 3 4", 10, 6, 4, 6, 4},
   };
-  for (const resource_case& c : cases) {
-    test_support::run(c.statements);
-    EXPECT_EQ(name_count - 1, c.names) << c.statements;
-    EXPECT_EQ(generated_nodes(), c.generated) << c.statements;
-    EXPECT_EQ(passive_edge_count - 1, c.passive) << c.statements;
-    EXPECT_EQ(active_edge_count, c.active) << c.statements;
-    EXPECT_EQ(opampcnt, c.opamps) << c.statements;
-    EXPECT_EQ(negate_next, 0) << c.statements;
+}
+
+// Runs the statements of c and compares the tables with its figures.
+void expect_resources(const resource_case& c) {
+  test_support::run(c.statements);
+  EXPECT_EQ(name_count - 1, c.names) << c.statements;
+  EXPECT_EQ(generated_nodes(), c.generated) << c.statements;
+  EXPECT_EQ(passive_edge_count - 1, c.passive) << c.statements;
+  EXPECT_EQ(active_edge_count, c.active) << c.statements;
+  EXPECT_EQ(opampcnt, c.opamps) << c.statements;
+  EXPECT_EQ(negate_next, 0) << c.statements;
+  expect_sound_rows(c.statements);
+}
+
+TEST(ElementExpansion, ResourceUsePerElement) {
+  for (const resource_case& c : element_cases()) expect_resources(c);
+}
+
+// m1 fills rows of both kinds, so a later element that wrote over earlier rows would show in them.
+TEST(ElementExpansion, LaterElementLeavesTheRowsBeforeItAlone) {
+  const resource_case m = {"m1 1 2 3 4", 10, 6, 4, 6, 4};
+  test_support::run(m.statements);
+  const auto passive_alone = passive_edges;
+  const auto active_alone = active_edges;
+  for (const resource_case& c : element_cases()) {
+    const std::string both = std::string(m.statements) + " " + c.statements;
+    expect_resources({both.c_str(), m.names + c.names, m.generated + c.generated, m.passive + c.passive,
+                      m.active + c.active, m.opamps + c.opamps});
+    for (int k = 2; k <= 1 + m.passive; ++k)
+      EXPECT_EQ(row_entries(passive_edges[k]), row_entries(passive_alone[k])) << both << ", passive row " << k;
+    for (int k = 1; k <= m.active; ++k)
+      EXPECT_EQ(row_entries(active_edges[k]), row_entries(active_alone[k])) << both << ", active row " << k;
   }
 }
 
@@ -94,6 +156,46 @@
   }
 }
 
+TEST(ElementExpansion, PlainOnePortJoinsItsTwoLabelsUnderItsName) {
+  const std::vector<std::string> names = {"r1", "l1", "c1", "g1", "y1", "z1"};
+  for (const std::string& name : names) {
+    test_support::run(name + " 5 6");
+    ASSERT_EQ(passive_edge_count, 2) << name;
+    const passive_edge& e = passive_edges[2];
+    EXPECT_EQ(labels_at(e.node1, e.node2), std::make_pair(5, 6)) << name;
+    EXPECT_EQ(name_of(e.name), name);
+  }
+}
+
+// The two rows of a gyrator control each other. Which comes first and the directions are left open.
+TEST(ElementExpansion, GyratorRowsCrossItsTwoPorts) {
+  for (const char* statements : {"gy1 1 2 3 4", "x gy1 1 2 3 4"}) {
+    test_support::run(statements);
+    ASSERT_EQ(active_edge_count, 2) << statements;
+    const active_edge& e = active_edges[1];
+    const active_edge& f = active_edges[2];
+    const std::pair<int, int> out = labels_at(e.plus_out, e.minus_out);
+    const std::pair<int, int> in = labels_at(e.plus_in, e.minus_in);
+    EXPECT_EQ(std::min(out, in), std::make_pair(1, 2)) << statements;
+    EXPECT_EQ(std::max(out, in), std::make_pair(3, 4)) << statements;
+    EXPECT_EQ(labels_at(f.plus_out, f.minus_out), in) << statements;
+    EXPECT_EQ(labels_at(f.plus_in, f.minus_in), out) << statements;
+    EXPECT_STREQ(name_of(e.name), "gy1") << statements;
+    EXPECT_STREQ(name_of(f.name), "gy1") << statements;
+  }
+}
+
+TEST(ElementExpansion, PlainTransconductanceKeepsTheTypedOrder) {
+  test_support::run("gm1 5 6 7 8");
+  ASSERT_EQ(active_edge_count, 1);
+  const active_edge& e = active_edges[1];
+  EXPECT_EQ(node_list[e.plus_out], 5);
+  EXPECT_EQ(node_list[e.minus_out], 6);
+  EXPECT_EQ(node_list[e.plus_in], 7);
+  EXPECT_EQ(node_list[e.minus_in], 8);
+  EXPECT_STREQ(name_of(e.name), "gm1");
+}
+
 TEST(ElementExpansion, NegatedFourTerminalElementExchangesItsOutputs) {
   test_support::run("x gm1 1 2 3 4");
   ASSERT_EQ(active_edge_count, 1);
@@ -114,14 +216,14 @@
 }
 
 TEST(ElementExpansion, EveryEdgeHasItsOwnNameSlot) {
-  test_support::run("r1 1 2 x l1 2 3 gy1 1 2 3 4 x u1 4 5 6 7 b1 1 2 3 4 rm1 3 4 5 6 m1 1 2 3 4 o1 1 2 3 4");
-  // The input makes 12 passive and 17 active rows, hence 29 names. The loop starts at row 2
-  // because row 1 is filled only at completion.
+  const std::string statements =
+      "r1 1 2 x l1 2 3 gy1 1 2 3 4 x u1 4 5 6 7 b1 1 2 3 4 rm1 3 4 5 6 m1 1 2 3 4 o1 1 2 3 4";
+  test_support::run(statements);
+  // 12 passive and 17 active rows, hence 29 names.
+  EXPECT_EQ(passive_edge_count - 1, 12);
+  EXPECT_EQ(active_edge_count, 17);
   EXPECT_EQ(name_count - 1, passive_edge_count - 1 + active_edge_count);
-  for (int k = 2; k <= passive_edge_count; ++k) {
-    EXPECT_GE(passive_edges[k].name, 2);
-    EXPECT_LE(passive_edges[k].name, name_count);
-  }
+  expect_sound_rows(statements);
 }
 
 struct statement_case {
@@ -140,6 +242,7 @@
   };
   for (const statement_case& c : cases) {
     test_support::run(c.statements);
+    expect_sound_rows(c.statements);
     EXPECT_EQ(passive_edge_count - 1, c.passive) << c.statements;
     EXPECT_EQ(active_edge_count, c.active) << c.statements;
   }
